When a benchmark picture set cannot be built, the error text does not say why. A missing heif-enc or cwebp, a damaged JPEG and an unwritable work folder all end in the same "cannot use" message for a photograph, or the same "cannot make the synthetic picture" message for a generated one. A photo folder that cannot be listed is reported as having no *.jpg. Please make the error text also state what went wrong, and point to the encoders' log when an external encoder is the cause, so that the person running the benchmark knows what to fix.

Building one picture is a chain of steps that can fail for unrelated reasons. The JPEG is read or encoded, decoded into the reference pixels and encoded as a PNG. The PNG is then written to disk, converted by heif-enc and cwebp, and the two resulting files are read back. Today each of these steps reports only a bool, and LoadPhotographs and MakeSyntheticSet join the bools with a logical or. By the time the error text is assembled, the only fact left is that something in the chain returned false.

The result can be misleading as well as short. Suppose the folder is /photos, the work folder is /work/photos, and heif-enc is not installed. The first photograph a.jpg is read, decoded, encoded and written without trouble. RunChild then reports no success, AddPng returns false, and the user reads "cannot use /photos/a.jpg". That text blames a perfectly good photograph, and the natural reaction is to remove it, after which the next photograph fails in the same way.

With the new behaviour the same situation gives "cannot use /photos/a.jpg: heif-enc is missing or failed, see /work/photos/encoders-stderr.log". The beginning of the message is unchanged, so it still identifies the picture, and the part after the colon gives the cause. For a damaged photograph the second part becomes "our decoder refuses the file" instead, and there the photograph really is what needs attention.

The folder case has the same weakness. LoadPhotographs tests listError and files.empty() in one condition and answers "no *.jpg in " plus the folder for both. For a mistyped folder /phtos it therefore claims that the folder holds no JPEG, although the folder does not exist. I split the condition and test listError first, because a listing that failed probably leaves files empty too, and the emptiness test would otherwise hide the real cause. The new text is "cannot list /phtos: " followed by the system's own message from listError. A folder that can be listed but has no match keeps today's text exactly.

To carry the cause upwards, I give DecodeReference and AddPng a std::string& problem parameter. This is the convention that the two public functions already follow with their error parameter, so it needs no new result type. Both helpers are local to this translation unit, so their signatures can change freely. The public signatures stay as they are, and the benchmark's main program, which calls both set builders with an error string, compiles without any change.

I also considered having AddPng build the complete error text itself. However, the wording differs between a photograph and a generated picture, and that difference belongs to the two loops. It is cleaner if the helpers describe only the step and each loop puts its own prefix in front. Guessing the cause afterwards, for instance by checking which output files exist, would be worse still, because a file left over from an earlier run would give a wrong answer.

The other design question is how to record a cause without breaking the chains into a long series of if blocks. A small helper, StepDone, takes the result of a step, the text for its failure and problem. It stores the text only when the step failed, and returns the result unchanged. The chains can then remain single expressions with their short-circuit evaluation. That matters here because the PNG file must exist before the encoders run, and because the HEIC and WebP files are read back only after both encoders have succeeded.

Short-circuiting also guarantees that problem holds exactly one cause. Once a step fails, no later step is evaluated, so nothing can overwrite the text. Each loop iteration declares its own problem string, so no text carries over from one picture to the next. When all steps succeed, problem stays empty and is never used, because error is assigned only inside the failure branch.

For the external encoders I have to be careful about what the text claims. ChildRun::succeeded means that the program started and exited with status 0, so a false value does not distinguish a program that is not installed from one that rejected its input. The text therefore says "is missing or failed" and gives the path of the log, to which RunChild appends the encoder's standard error. I do not quote the log in the message, because both encoders append to the same file and its last line may belong to an earlier run. Whether the main program keeps the work folder after a failure still has to be checked, since the log path is useful only while the file exists.

DecodeReference has a second failure that deserves its own text. The decoder recognises formats by signature and not by name, so a PNG with transparency that has been renamed to b.jpg decodes successfully as Argb. The function then refuses it, because it accepts only Rgb and Gray. Today the user sees "cannot use /photos/b.jpg", just as for a corrupt file. The new text adds "it decodes to neither RGB nor gray pixels", which tells the user that the file is intact but is not a usable source.

Reading needs cautious wording too. ReadFile reports false for an empty buffer, and that covers a missing file, an unreadable file and an empty one. The texts for the photograph and for the two files read back therefore say "unreadable or empty" and do not claim one of the two. For the files read back, the text names the encoder that should have produced them, since an encoder that exits with status 0 without leaving a usable file is the likely culprit.

A test should pin down the causes that are easy to provoke without special tools. A folder that does not exist should give a text starting with "cannot list", and an existing empty folder should still give "no *.jpg in " plus its path. A photo folder with a .jpg file of arbitrary text bytes should give the "cannot use" prefix followed by the decoder's refusal, and an empty .jpg should give the unreadable or empty text. Running with a PATH that lacks heif-enc should name heif-enc and the log. The successful path needs no new expectation, because the steps, their arguments and their order are unchanged.

@@ -27,10 +27,22 @@
 
 constexpr int kSyntheticJpegQuality = 90;
 
-// The JPEG decoded by our decoder, as RGB whatever it came out as.
-bool DecodeReference(const rt::Bytes& jpeg, SourcePicture& picture) {
+// Returns `done`, the result of one step in making a picture. When the step failed, `problem`
+// gets the text that says so; otherwise it is untouched. Chains of steps stop at the first
+// failure, so `problem` ends up naming that one.
+bool StepDone(bool done, const std::string& failure, std::string& problem) {
+  if (!done) {
+    problem = failure;
+  }
+  return done;
+}
+
+// The JPEG decoded by our decoder, as RGB whatever it came out as. False with `problem` set when
+// there is no such reference.
+bool DecodeReference(const rt::Bytes& jpeg, SourcePicture& picture, std::string& problem) {
   rt::picture::Bitmap bitmap;
-  if (!rt::picture::DecodePicture(jpeg, bitmap)) {
+  if (!StepDone(rt::picture::DecodePicture(jpeg, bitmap), "our decoder refuses the file",
+                problem)) {
     return false;
   }
   picture.width = bitmap.width;
@@ -42,6 +54,8 @@
     return true;
   }
   if (bitmap.format != rt::picture::PixelFormat::Gray) {
+    // The decoder goes by signature, so a renamed PNG with transparency gets this far.
+    problem = "it decodes to neither RGB nor gray pixels";
     return false;
   }
   picture.reference.resize(bitmap.pixels.size() * 3);
@@ -53,8 +67,9 @@
 }
 
 // Fills the PNG copy from the reference pixels and writes it beside the other sources, then
-// makes the HEIC and WebP copies from it with their formats' own encoders.
-bool AddPng(const std::string& workFolder, SourcePicture& picture) {
+// makes the HEIC and WebP copies from it with their formats' own encoders. False with `problem`
+// set to the step that failed.
+bool AddPng(const std::string& workFolder, SourcePicture& picture, std::string& problem) {
   // A copy of the reference, so the reference stays intact for later comparison.
   const RgbPicture rgb{picture.width, picture.height, picture.reference};
   const std::string stem = workFolder + "/" + picture.name;
@@ -63,12 +78,22 @@
   picture.pngPath = stem + ".png";
   picture.heicPath = stem + ".heic";
   picture.webpPath = stem + ".webp";
+  // RunChild does not tell a program that could not be started from one that failed.
+  const std::string encoderFailure = " is missing or failed, see " + log;
   // The chain stops at its first failure. The HEIC and WebP files are read back only after both
   // encoders have succeeded.
-  return EncodePngDirect(rgb, picture.png) && WriteFile(picture.pngPath, picture.png) &&
-         RunChild({"heif-enc", "-o", picture.heicPath, picture.pngPath}, log).succeeded &&
-         RunChild({"cwebp", "-quiet", picture.pngPath, "-o", picture.webpPath}, log).succeeded &&
-         ReadFile(picture.heicPath, picture.heic) && ReadFile(picture.webpPath, picture.webp);
+  return StepDone(EncodePngDirect(rgb, picture.png), "cannot encode the PNG", problem) &&
+         StepDone(WriteFile(picture.pngPath, picture.png), "cannot write " + picture.pngPath,
+                  problem) &&
+         StepDone(RunChild({"heif-enc", "-o", picture.heicPath, picture.pngPath}, log).succeeded,
+                  "heif-enc" + encoderFailure, problem) &&
+         StepDone(
+             RunChild({"cwebp", "-quiet", picture.pngPath, "-o", picture.webpPath}, log).succeeded,
+             "cwebp" + encoderFailure, problem) &&
+         StepDone(ReadFile(picture.heicPath, picture.heic),
+                  "the HEIC from heif-enc is unreadable or empty", problem) &&
+         StepDone(ReadFile(picture.webpPath, picture.webp),
+                  "the WebP from cwebp is unreadable or empty", problem);
 }
 
 }  // namespace
@@ -113,8 +138,12 @@
   if (limit != 0 && files.size() > limit) {
     files.resize(limit);
   }
-  // A listing error ends the loop early and is reported together with the empty-folder case.
-  if (listError || files.empty()) {
+  // A folder that cannot be listed leaves `files` empty as well, so its own error comes first.
+  if (listError) {
+    error = "cannot list " + folder + ": " + listError.message();
+    return false;
+  }
+  if (files.empty()) {
     error = "no *.jpg in " + folder;
     return false;
   }
@@ -122,9 +151,12 @@
     SourcePicture picture;
     picture.name = file.stem().string();
     picture.jpegPath = file.string();
-    if (!ReadFile(picture.jpegPath, picture.jpeg) || !DecodeReference(picture.jpeg, picture) ||
-        !AddPng(workFolder, picture)) {
-      error = "cannot use " + picture.jpegPath;
+    std::string problem;
+    if (!StepDone(ReadFile(picture.jpegPath, picture.jpeg), "the file is unreadable or empty",
+                  problem) ||
+        !DecodeReference(picture.jpeg, picture, problem) ||
+        !AddPng(workFolder, picture, problem)) {
+      error = "cannot use " + picture.jpegPath + ": " + problem;
       return false;
     }
     set.pictures.push_back(std::move(picture));
@@ -141,10 +173,14 @@
     SourcePicture picture;
     picture.name = names[i];
     picture.jpegPath = workFolder + "/" + picture.name + ".jpg";
-    if (!EncodeJpegDirect(generated[i], kSyntheticJpegQuality, picture.jpeg) ||
-        !WriteFile(picture.jpegPath, picture.jpeg) || !DecodeReference(picture.jpeg, picture) ||
-        !AddPng(workFolder, picture)) {
-      error = "cannot make the synthetic picture " + picture.name;
+    std::string problem;
+    if (!StepDone(EncodeJpegDirect(generated[i], kSyntheticJpegQuality, picture.jpeg),
+                  "cannot encode the JPEG", problem) ||
+        !StepDone(WriteFile(picture.jpegPath, picture.jpeg), "cannot write " + picture.jpegPath,
+                  problem) ||
+        !DecodeReference(picture.jpeg, picture, problem) ||
+        !AddPng(workFolder, picture, problem)) {
+      error = "cannot make the synthetic picture " + picture.name + ": " + problem;
       return false;
     }
     set.pictures.push_back(std::move(picture));
